When a character cannot be rendered, or its escapement is too large, build_pk_font stops at that character. Whoever is repairing a bad outline font or TFM learns of one problem per run. The caller's font is also left half filled.

A failing build should go through all the TFM characters and name every one that fails in its error, giving a shared reason once. The report should also cover the characters after a failure. The caller's font should stay untouched unless the build succeeds. The error for a single failing character should read as it does today.

The loop in build_pk_font has two fatal exits for a single character. One is an escapement outside -32767 to 32767, the other is a false return from render_glyph. Both write a text into error and return false at once, so nothing is learned about any character with a higher code.

That is a poor fit for how such failures get fixed. A damaged outline font or a wrong TFM seldom spoils exactly one character, and the person repairing it has to run the tool, mend one character and run it again. The loop already treats milder trouble differently: a differing advance is pushed onto report.advance_off and the walk continues. The fatal cases can be gathered in the same walk, because each character has its own Glyph and its own why string.

The second weakness is admitted by the comment above the loop. The caller's font is reset and then filled in place, so a failure at code 200 leaves it holding the glyphs of the lower codes, with the new design size, checksum and comment already set. Nothing in the PkFont itself marks it as incomplete. Once the loop carries on past failures this would get worse, because the leftover font would have holes in the middle instead of merely ending early.

So I want both to change together: the loop records a failure and continues, and the font is assembled in a local PkFont that is moved into the caller's object only when no failure was recorded. The move is cheap, since the glyphs sit in a vector. A failed build then leaves the caller with exactly the font it passed in.

The simplest record would be a list of complete messages joined by semicolons. I reject it because failures of one font probably share a cause, and the same reason would then be repeated for perhaps hundreds of characters. Capping the list would shorten the text, but it would hide some of the codes, which are the very thing the user needs. Grouping by reason keeps the text short and still names each failing character.

Another option is a new list in BuildReport for failed characters. That would change a structure declared in the header and oblige callers to print it, while they already have to deal with the error string: the command-line tool tests the return value of build_pk_font, as do the tests. Keeping the information in error means that existing callers benefit without being touched.

Each group therefore holds a reason used only for matching, the full message of the first character that failed for it, and the names of the later ones. The message for the first character is built from the same words as now. If only one character fails, the error is identical to the present one, which matters for anything that compares it. Groups stand in the order of their first failing code, so the error always begins with the text that the present loop would give.

Take an example in which characters 65 and 66, with labels /A and /B, both fail to render with the reason "bad outline". At present the error is "cannot render character 65 (/A): bad outline", and 66 is never tried. With the new lines it is "cannot render character 65 (/A): bad outline; likewise 66 (/B)". If 66 fails for a different reason, its own complete message follows after the semicolon instead.

For the other kind of failure, suppose that glyph.dx comes to 40000 for code 200 and again for code 210. Today the error is "the escapement of character 200 is too large", and the caller's font holds whatever was built for the codes below 200. Afterwards the error is "the escapement of character 200 is too large; likewise 210", and the font is as the caller passed it. An escapement of 32767 is still accepted and 32768 is still refused, since the comparison itself does not change.

The matching key needs a little care. The render reason comes from outside the loop, so in theory it could equal whatever word I choose for the escapement case. I prefix the render key with "render: " and use plain "escapement" for the other, so the two kinds can never fall into one group. The key never appears in the message. A character whose escapement is too large is still not rendered, as now, so it contributes one failure and not two.

Continuing after a failure costs time, because the remaining characters must really be rendered to find out whether they fail. I accept that, since a failing run then takes about as long as a successful one. What is pointless is trimming and storing glyphs for a font that will never be handed over. Once a failure is recorded, the loop therefore skips those two steps and lets each later glyph go at the end of its iteration. The advance comparison comes before that point, so it is still made for the later characters.

This has an effect on the report that callers can notice. It remains append-only, and after a failed build it now also holds the entries for characters behind the first failing one, where today it ends there. I prefer that to withholding it, because a complete report is just as useful as a complete error when someone is mending a font. The failing characters themselves still appear only in error, and the comment above the local font should state these rules in place of the old ones.

One assumption lies outside this function: that render_glyph can be called for the next index after it has returned false. It takes the OutlineFont by const reference and fills a fresh Glyph, and loading a glyph in FreeType replaces the previous one, so this is probably safe. It should still be checked against its implementation. The opening comment also needs rewording, since it says that a failed render stops the build.

A test should pin down four things. A source with one failing character gives exactly today's text. Two characters failing for the same reason give one message with the second code after "likewise". A PkFont filled beforehand with a recognisable comment keeps it when the build fails. Finally, a character whose advance is off and whose code lies above a failing one appears in advance_off. The escapement case is the easier one to construct, because it needs only a TFM with large widths and a resolution that pushes them past 32767 pixels.

@@ -2,14 +2,16 @@
  * Turns a TFM file and an outline font into the glyphs of a PK font at one resolution. The TFM
  * supplies the character set, design size and escapements; the outline supplies only the shapes.
  * build_pk_font loads the inputs, sets the pixel size once, then takes each TFM character through
- * lookup, rendering and trimming. A missing glyph or a differing advance goes into the report and
- * the loop goes on, while a failed load or render stops the build with an error text.
+ * lookup, rendering and trimming. A missing glyph or a differing advance goes into the report. A
+ * failed load stops the build at once; a character that cannot be built fails it too, but only
+ * after the loop has gone through the others, so that one error text names all that failed.
  */
 #include "make_font.h"
 
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace mkpk {
 
@@ -23,6 +25,42 @@
 // Far beyond any printer; keeps a bad design size from asking for rasters
 // of gigabytes.
 constexpr double max_pixels_per_em = 20000;
+
+// The characters that failed for one reason.
+struct FailureGroup {
+    std::string reason;  // only compared, never shown
+    std::string first;   // the whole message for the first character
+    std::string others;  // the names of the later ones, separated by commas
+};
+
+// Files a failed character under its reason. `message` is used only if the character is the first
+// with that reason; otherwise `name` joins the group.
+void add_failure(std::vector<FailureGroup>& failures, const std::string& reason,
+                 const std::string& name, const std::string& message)
+{
+    for (FailureGroup& group : failures) {
+        if (group.reason == reason) {
+            group.others += (group.others.empty() ? "" : ", ") + name;
+            return;
+        }
+    }
+    failures.push_back({reason, message, ""});
+}
+
+// One line for all groups, in the order of their first characters. A single failed character gives
+// just its own message.
+std::string failure_text(const std::vector<FailureGroup>& failures)
+{
+    std::string text;
+    for (const FailureGroup& group : failures) {
+        if (!text.empty())
+            text += "; ";
+        text += group.first;
+        if (!group.others.empty())
+            text += "; likewise " + group.others;
+    }
+    return text;
+}
 
 std::string base_name(const std::string& path)
 {
@@ -116,13 +154,15 @@
     }
     if (!set_pixel_size(outline, ppem, error))
         return false;
-    // The caller's font is untouched if an earlier step fails; a failure in the loop leaves it
-    // partly filled. The report is only appended to, never cleared here.
-    font = PkFont{};
-    font.design_size = metrics.design_size;
-    font.checksum = metrics.checksum;
-    font.dpi = dpi;
-    font.comment = "kolmo-mkpk " + base_name(source.outline_file) + " " + std::to_string(dpi) + "dpi";
+    // Built apart from the caller's font, which is untouched unless the whole build succeeds. The
+    // report is only appended to, never cleared here; after a failure in the loop it still covers
+    // the characters that follow.
+    PkFont built;
+    built.design_size = metrics.design_size;
+    built.checksum = metrics.checksum;
+    built.dpi = dpi;
+    built.comment = "kolmo-mkpk " + base_name(source.outline_file) + " " + std::to_string(dpi) + "dpi";
+    std::vector<FailureGroup> failures;
     for (int code = 0; code < 256; code++) {
         if (!metrics.exists[size_t(code)])
             continue;
@@ -141,13 +181,17 @@
         glyph.tfm_width = metrics.width[size_t(code)];
         glyph.dx = escapement_pixels(glyph.tfm_width, metrics.design_size, dpi);
         if (glyph.dx < -32767 || glyph.dx > 32767) {
-            error = "the escapement of character " + std::to_string(code) + " is too large";
-            return false;
+            const std::string name = std::to_string(code);
+            add_failure(failures, "escapement", name,
+                        "the escapement of character " + name + " is too large");
+            continue;
         }
         std::string why;
         if (!render_glyph(outline, index, render, glyph, issue.advance, why)) {
-            error = "cannot render character " + std::to_string(code) + " (" + issue.label + "): " + why;
-            return false;
+            const std::string name = std::to_string(code) + " (" + issue.label + ")";
+            add_failure(failures, "render: " + why, name,
+                        "cannot render character " + name + ": " + why);
+            continue;
         }
         // Compares unrounded values, so rounding of dx cannot trigger it. The glyph is still
         // added, with the TFM escapement.
@@ -155,9 +199,18 @@
             issue.glyph = glyph_name(outline, index);
             report.advance_off.push_back(issue);
         }
+        // After a failure the loop only looks for what else is wrong; no font will come of it, so
+        // the glyph is not kept.
+        if (!failures.empty())
+            continue;
         trim_glyph(glyph);
-        font.glyphs.push_back(std::move(glyph));
-    }
+        built.glyphs.push_back(std::move(glyph));
+    }
+    if (!failures.empty()) {
+        error = failure_text(failures);
+        return false;
+    }
+    font = std::move(built);
     return true;
 }
 
